A blit between two palettised formats matches the whole source palette against the destination palette before the first pixel is converted. With an 8-bit source that means 256 nearest-colour matches, even for a blit a few pixels wide. The same matching runs when both sides have equal depths and equal colour tables, although the values then pass through unchanged and the results are never used. Setting up a blit between palettes should do no colour matching, and a source index should be matched when a pixel first needs it. Converted values must stay the same.

When the source has 8 bits per pixel or fewer, the constructor sizes `lut_` to one entry per index the source depth can store and fills all of it at once. If the destination is palettised too, each entry costs a call to `nearestValue`, which finds the closest entry of the destination colour table. That is 16 calls for a 4-bit source and 256 for an 8-bit one, and each call probably walks the destination table.

This cost does not depend on the size of the blit. Take an 8-bit source whose entry 7 is red 255, green 128, blue 64, and a blit whose pixels all hold the value 7, going to an 8-bit surface with a different table. Today the constructor makes 256 matches, and `convert` then reads one of the results. If `convert` resolves entries as values select them, the constructor makes none, the first 7 triggers one match, and later 7s reuse the index it produced.

The identity case is worse, because its work is pure waste. `sameTable` is computed before the loop, but the loop runs regardless, and `kind_` becomes `Kind::Identity` only afterwards. `convert` returns immediately for that kind, so two 8-bit surfaces with equal tables pay for 256 matches that are never read. Deciding identity first and returning from the constructor removes both the matching and the allocation of `lut_`. The condition itself must not change: equal depths and tables that are equal element by element. I move it into a small file-local function, so the constructor reads as a choice of mode.

For the remaining palette-to-palette case, an entry needs two states: not yet matched, holding the source colour, or matched, holding a destination index. The 5-5-5 cells that serve 8-bit destinations are already filled as they are met, and `kUnset` marks an empty one. That marker alone is not enough here, because a cell number yields its own colour, while a palette index needs the source table to find its colour. Keeping the source's `table` span in the converter would need a new member, and it would make the converter depend on the lifetime of that table.

Storing the colour in the entry avoids both problems. A source colour is 0x00RRGGBB, so its top byte is zero, and a palettised destination index is at most 255. The top bit is therefore free in either state, and I use it as the mark. In the example, entry 7 starts as 0x80FF8040. On first use `convert` strips the mark, passes 0x00FF8040 through `colorRefOf` to `nearestValue`, and writes the returned index over the entry. This is the same colour the constructor matches today, so the result is the same index.

A palette going to a true-colour destination should stay as it is. There the table holds plain colours, filling it needs no matching, and the header exposes it through `colors()`, which callers may read without ever calling `convert`. Those entries must be complete and unmarked when construction ends. I therefore keep the eager fill for that case, and `convert` keeps its plain lookup loop when `lutHoldsColors_` is set, so that path gains no test per value.

Indexes beyond the end of the source table still convert as black. Their entry holds colour 0 plus the mark, so it is 0x80000000 and not zero, and it cannot be confused with an entry already matched to index 0. Masking the value with `lut_.size() - 1` also stays, so every value still selects an entry inside the table.

Deferring the match means the converter needs the destination surface after construction, so `dest_` has to be set in this mode as well. The nearest-colour mode already keeps that pointer, so the requirement that the surface outlives the converter is not new, though it now applies to palette sources too. The match also sees the destination colour table as it is at first use, which matters only if someone changes that table in the middle of a blit. `convert` now writes to `lut_`, so one converter must not be shared between threads in this mode. `convert` is non-const and the row code in the blitter calls it on its own members, so I expect that to hold, but it still has to be checked.

A test should convert all 256 indexes between two different 8-bit tables and compare each result with `nearestValue` for that source colour. It should then convert the same indexes again, to show that resolved entries give the same answer. A short source table should check that a missing index matches as black. Equal tables containing duplicate colours should still report `identity()` and keep each index unchanged. For a true-colour destination, `colors()` should return the plain source colours straight after construction.

@@ -3,7 +3,9 @@
  * between formats. The constructor picks a mode from whether each side is palettised: a table
  * indexed by source value, a nearest-colour match into the destination palette, or no change. In
  * the match mode, results are cached across convert calls: the last colour, or for 8-bit
- * destinations a table of 5-5-5 cells filled as they are met.
+ * destinations a table of 5-5-5 cells filled as they are met. Between palettes the table indexed
+ * by source value is resolved the same way: an entry holds its source colour until a value first
+ * selects it, and the matched index from then on.
  */
 #include "platform/gdi/blit_convert.h"
 
@@ -13,27 +15,45 @@
 
 namespace gdi::detail {
 
+namespace {
+
+// Set in a lookup entry that still holds its source colour (0x00RRGGBB) and not yet the index
+// matched to it. Neither a colour nor an index uses this bit.
+constexpr uint32_t kUnmatched = 0x80000000u;
+
+// Identity needs equal depths and element-by-element equal tables, so indexes pass through
+// unchanged.
+bool samePalette(const BlitSource& src, const DibSurface& dest)
+{
+    return dest.isPalettised() && src.bitsPerPixel == dest.bitsPerPixel() &&
+           std::equal(src.table.begin(), src.table.end(), dest.colorTable().begin(), dest.colorTable().end());
+}
+
+} // namespace
+
 ValueConverter::ValueConverter(const BlitSource& src, const DibSurface& dest)
 {
     const bool srcPal = src.bitsPerPixel <= 8;
     const bool dstPal = dest.isPalettised();
     if (srcPal) {
+        identity_ = samePalette(src, dest);
+        if (identity_) {
+            // No value changes, so there is no table to build.
+            kind_ = Kind::Identity;
+            return;
+        }
+        kind_ = Kind::Lut;
+        lutHoldsColors_ = !dstPal;
+        if (dstPal)
+            dest_ = &dest;
         const size_t n = size_t{1} << src.bitsPerPixel;
         lut_.resize(n);
-        // Identity needs equal depths and element-by-element equal tables, so indexes pass through
-        // unchanged.
-        const bool sameTable =
-            dstPal && src.bitsPerPixel == dest.bitsPerPixel() && std::equal(src.table.begin(), src.table.end(),
-                                                                              dest.colorTable().begin(),
-                                                                              dest.colorTable().end());
-        identity_ = sameTable;
         for (size_t i = 0; i < n; ++i) {
             // Indexes past the end of the source table convert as black (0).
             const uint32_t rgb = i < src.table.size() ? rgbOf(src.table[i]) : 0;
-            lut_[i] = dstPal ? nearestValue(dest, colorRefOf(rgb)) : rgb;
+            // Matching waits for convert, as a small blit meets few of the indexes.
+            lut_[i] = dstPal ? (kUnmatched | rgb) : rgb;
         }
-        kind_ = identity_ ? Kind::Identity : Kind::Lut;
-        lutHoldsColors_ = !dstPal;
     } else if (dstPal) {
         kind_ = Kind::Nearest;
         dest_ = &dest;
@@ -51,8 +71,17 @@
     case Kind::Identity:
         return;
     case Kind::Lut:
-        for (int i = 0; i < n; ++i)
-            values[i] = lut_[values[i] & (lut_.size() - 1)];
+        if (lutHoldsColors_) {
+            for (int i = 0; i < n; ++i)
+                values[i] = lut_[values[i] & (lut_.size() - 1)];
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            uint32_t& entry = lut_[values[i] & (lut_.size() - 1)];
+            if ((entry & kUnmatched) != 0)
+                entry = nearestValue(*dest_, colorRefOf(entry & ~kUnmatched));
+            values[i] = entry;
+        }
         return;
     case Kind::Nearest:
         for (int i = 0; i < n; ++i) {
